The progress worker tests repeat their setup and cleanup by hand. The keep-awake test installs its own lock source and restores the login manager only on its last line. A fatal check that fails earlier therefore leaves a callback pointing at dead locals for the tests that follow. The two cases of a worker claimed before its start are near copies, yet one checks less than the other. Restore the login manager however a test ends, hold both claim cases to the same checks, and let the case without a login manager pass or fail by itself. No existing check may be weakened.

The most serious weakness is in APassingReportKeepsTheMachineAwakeUntilTheWorkEnded. It calls TKeepAwake::SetAcquireForTesting with a lambda that captures acquired and lock by reference, and it passes nullptr only in its last statement. Between those two calls there are four ASSERT_TRUE checks. A fatal assertion returns from the test function at once, so a failure in any of them skips the restoring call.

What stays behind depends on where the test stops. If it stops in the first half, the process-wide seam keeps a callable whose captured references point into a finished stack frame. The next worker that asks for a lock without installing its own source would increment a dead counter and return a garbage descriptor. If it stops in the second half, the lambda that returns -1 stays installed, which is harmless to memory but still hides the real login manager from later code.

The file already has the right idea in NoLoginManager, whose constructor installs a source and whose destructor puts the login manager back. It is tied to the one source that returns -1, though, so the keep-awake test cannot use it for its counting source and writes the same pair of calls by hand. I split the type: TAcquireOverride takes any std::function<int()> and owns the restoring, and NoLoginManager becomes a derived struct that supplies the -1 lambda. Places that declare a NoLoginManager compile as they do now, because its default constructor remains.

An alternative is to keep the manual calls and turn the fatal checks into EXPECT_TRUE, so that the last line is always reached. I reject that, because those checks are fatal for a reason: the values read afterwards mean little when the worker has not ended. It would also leave the cleanup dependent on every later author remembering the rule. A destructor removes the need to remember it.

Declaration order matters once a destructor does the work. In the keep-awake test, acquired and lock come first, then the override, then the worker. Destruction runs in reverse, so the worker has ended before the login manager returns, and the counter and descriptors outlive both. No worker thread can call the lambda after its captures are gone, even on an early return.

That test also starts its worker, spins until the state leaves tfBusy, and then waits with WaitFor(60000). The spin is redundant. TThreadEx documents that the main thread serves synchronised calls while it waits in WaitFor, and the throttle test already relies on this with a plain Start followed by WaitFor(60000). I put that pair into RunToEnd, which starts the worker and returns the result of the wait, so the call site still decides that a timeout is fatal.

Removing the spin must not lose what it verified. In the first half it only required a state other than tfBusy, which would accept tfError as well. In the second half it required tfCompleted. After RunToEnd I compare FinishedState with tfCompleted in both places. This keeps the second condition and sharpens the first: a worker that ended as tfError satisfies the present spin, and it fails the new comparison. The work only reports and reads KeepingAwake, so tfCompleted is the state it should reach.

The self pointer goes too. It exists only so that the spin condition can read the worker's state through it, although worker is in scope at that point and could be captured directly. With the spin gone it has no reader. The inner braces go as well, since they separated the first worker from the second, and each now has its own test.

The part without a login manager deserves its own test because it answers a different question. Today it runs only if the lock half passes its fatal checks, so a failure there hides whether a machine without logind still works. As WithoutALoginManagerTheWorkRunsAndReports it declares a NoLoginManager and keeps the existing expectations: the single report of 10 arrives and KeepingAwake is false at the end. The test list gains that one name, while the existing name stays.

AWorkerTerminatedBeforeItsBodyBeganIsClaimedOnce has a different kind of repetition. Its first two blocks build the same worker, attach the same OnFinished counter, claim, start, wait, and then expect that nothing was worked or reported. They differ in whether Abort and Terminate come first, and in the checks: the block without termination does not try a second claim and does not look at FinishedState. I see no reason in the code for that asymmetry.

A loop over true and false expresses the one real difference. With terminated equal to true, the sequence is the present one: Abort, Terminate, a successful claim, a refused second claim, tfAbortedByUser, then a run that does nothing. With terminated equal to false, the present lines check the successful claim, the empty run and the zero count. The new lines additionally expect the second ClaimUnbegun to return false and the state to be tfAbortedByUser. Both follow from the declared contract, in which fBegun is taken once and a claimed worker counts as aborted by the user.

I declare finished and worked inside each iteration, so the false case does not inherit counts from the true case. The worker keeps an inner scope, and the two expectations stay after it. That preserves a detail of the present lines: the count is read after the worker is destroyed, so a report made during destruction would still be caught. SCOPED_TRACE names the iteration, which replaces the information that separate line numbers give today.

The last part of that test stays separate. There the body has begun and is blocked in Hold, the claim must fail, and exactly one report must arrive. Folding it into the loop would need conditions around almost every statement. It also cannot use RunToEnd, because the test has to act between the start and the wait. It only gets its own finished counter, which starts at zero as the shared one effectively does now.

The throttle test changes least: its start and wait become one RunToEnd call, and the comparison of passed with expected, the single finish and the final state remain. The tests themselves pin the behaviour here, so I do not add a test for the helpers. What I would check by hand is a temporary failing ASSERT_TRUE right after the override in the keep-awake test. A following test that installs no source should then find the login manager back in place.

@@ -67,11 +67,19 @@
   std::promise<void> fGate;
 };
 
+// Takes the keep-awake lock from aAcquire while it lives, and puts the login
+// manager back however the test ends.
+struct TAcquireOverride {
+  explicit TAcquireOverride(std::function<int()> aAcquire) {
+    threading::TKeepAwake::SetAcquireForTesting(std::move(aAcquire));
+  }
+  ~TAcquireOverride() { threading::TKeepAwake::SetAcquireForTesting(nullptr); }
+};
+
 // The tests of the throttle and the dialog keep the machine awake with no
 // lock at all: the login manager of the machine running them is not theirs.
-struct NoLoginManager {
-  NoLoginManager() { threading::TKeepAwake::SetAcquireForTesting([] { return -1; }); }
-  ~NoLoginManager() { threading::TKeepAwake::SetAcquireForTesting(nullptr); }
+struct NoLoginManager : TAcquireOverride {
+  NoLoginManager() : TAcquireOverride([] { return -1; }) {}
 };
 
 // Serves the worker's synchronised calls as the program's event loop does.
@@ -81,6 +89,13 @@
     QCoreApplication::processEvents();
     return aCondition();
   });
+}
+
+// Starts the worker and waits for its end; the wait serves the worker's
+// synchronised calls.
+bool RunToEnd(TWorker& aWorker) {
+  aWorker.Start();
+  return aWorker.WaitFor(60000);
 }
 
 std::string Text(const QLabel* aLabel) { return TextFromQString(aLabel->text()); }
@@ -136,8 +151,7 @@
       EXPECT_EQ(aState, threading::tfCompleted);
       EXPECT_EQ(aText, "");
     };
-    worker.Start();
-    ASSERT_TRUE(worker.WaitFor(60000));
+    ASSERT_TRUE(RunToEnd(worker));
     EXPECT_EQ(passed, expected);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(worker.FinishedState(), threading::tfCompleted);
@@ -146,85 +160,76 @@
 
 // The machine stays awake from the first passing report until the work
 // ended: one lock taken while the work runs, none before a report passed,
-// closed once the work is over; without a login manager nothing fails.
+// closed once the work is over.
 TEST(ProgressThread, APassingReportKeepsTheMachineAwakeUntilTheWorkEnded) {
   std::atomic<int> acquired{0};
   int lock[2] = {-1, -1};
   ASSERT_EQ(::pipe(lock), 0);
   ::close(lock[1]);
-  threading::TKeepAwake::SetAcquireForTesting([&] {
+  TAcquireOverride acquire([&] {
     ++acquired;
     return lock[0];
   });
   bool awakeBefore = true, awakeAfterDrop = false, awakeAfterPass = false;
-  {
-    TWorker* self = nullptr;
-    TWorker worker([&](TWorker& w) {
-      awakeBefore = w.KeepingAwake();
-      w.Report("first", 10, true);
-      awakeAfterPass = w.KeepingAwake();
-      w.Report("dropped", 10, false);
-      w.Report("forced", 50, true);
-      awakeAfterDrop = w.KeepingAwake();
-    });
-    self = &worker;
-    worker.Start();
-    ASSERT_TRUE(SpinUntil([&] { return self->FinishedState() != threading::tfBusy; }));
-    ASSERT_TRUE(worker.WaitFor(60000));
-    EXPECT_FALSE(awakeBefore);
-    EXPECT_TRUE(awakeAfterPass);
-    EXPECT_TRUE(awakeAfterDrop);
-    EXPECT_EQ(acquired.load(), 1);
-    EXPECT_FALSE(worker.KeepingAwake());
-    // The lock's descriptor is closed.
-    EXPECT_EQ(::fcntl(lock[0], F_GETFD), -1);
-  }
-  // No login manager: the work runs and reports as ever.
-  threading::TKeepAwake::SetAcquireForTesting([] { return -1; });
+  TWorker worker([&](TWorker& w) {
+    awakeBefore = w.KeepingAwake();
+    w.Report("first", 10, true);
+    awakeAfterPass = w.KeepingAwake();
+    w.Report("dropped", 10, false);
+    w.Report("forced", 50, true);
+    awakeAfterDrop = w.KeepingAwake();
+  });
+  ASSERT_TRUE(RunToEnd(worker));
+  EXPECT_EQ(worker.FinishedState(), threading::tfCompleted);
+  EXPECT_FALSE(awakeBefore);
+  EXPECT_TRUE(awakeAfterPass);
+  EXPECT_TRUE(awakeAfterDrop);
+  EXPECT_EQ(acquired.load(), 1);
+  EXPECT_FALSE(worker.KeepingAwake());
+  // The lock's descriptor is closed.
+  EXPECT_EQ(::fcntl(lock[0], F_GETFD), -1);
+}
+
+// No login manager: the work runs and reports as ever.
+TEST(ProgressThread, WithoutALoginManagerTheWorkRunsAndReports) {
+  NoLoginManager noLogin;
   std::vector<int> passed;
   TWorker worker([](TWorker& w) { w.Report("only", 10, true); });
   worker.OnProgress = [&](TObjectEx*, const std::string&, int aPercentage) { passed.push_back(aPercentage); };
-  worker.Start();
-  ASSERT_TRUE(SpinUntil([&] { return worker.FinishedState() == threading::tfCompleted; }));
-  ASSERT_TRUE(worker.WaitFor(60000));
+  ASSERT_TRUE(RunToEnd(worker));
+  EXPECT_EQ(worker.FinishedState(), threading::tfCompleted);
   EXPECT_EQ(passed, std::vector<int>{10});
   EXPECT_FALSE(worker.KeepingAwake());
-  threading::TKeepAwake::SetAcquireForTesting(nullptr);
 }
 
 // A worker cancelled before its body began ends as aborted exactly once:
 // either its caller claims it, or its body runs and reports.
 TEST(ProgressThread, AWorkerTerminatedBeforeItsBodyBeganIsClaimedOnce) {
   NoLoginManager noLogin;
+  // Claimed before its start, a worker does nothing and reports nothing,
+  // whether it was terminated or not.
+  for (const bool terminated : {true, false}) {
+    SCOPED_TRACE(terminated ? "terminated, then claimed" : "claimed only");
+    int finished = 0;
+    bool worked = false;
+    {
+      TWorker worker([&](TWorker&) { worked = true; });
+      worker.OnFinished = [&](TObjectEx*, threading::TProgressThreadState, const std::string&) { ++finished; };
+      if (terminated) {
+        worker.Abort();
+        worker.Terminate();
+      }
+      ASSERT_TRUE(worker.ClaimUnbegun());
+      EXPECT_FALSE(worker.ClaimUnbegun());
+      EXPECT_EQ(worker.FinishedState(), threading::tfAbortedByUser);
+      ASSERT_TRUE(RunToEnd(worker));
+    }
+    EXPECT_FALSE(worked);
+    EXPECT_EQ(finished, 0);
+  }
+
+  // Once the body began, it reports its own end and cannot be claimed.
   int finished = 0;
-  bool worked = false;
-  {
-    TWorker worker([&](TWorker&) { worked = true; });
-    worker.OnFinished = [&](TObjectEx*, threading::TProgressThreadState, const std::string&) { ++finished; };
-    worker.Abort();
-    worker.Terminate();
-    ASSERT_TRUE(worker.ClaimUnbegun());
-    EXPECT_FALSE(worker.ClaimUnbegun());
-    EXPECT_EQ(worker.FinishedState(), threading::tfAbortedByUser);
-    worker.Start();
-    ASSERT_TRUE(worker.WaitFor(60000));
-  }
-  EXPECT_FALSE(worked);
-  EXPECT_EQ(finished, 0);
-
-  // Claimed before its start, a worker that was not terminated still does
-  // nothing and reports nothing.
-  {
-    TWorker worker([&](TWorker&) { worked = true; });
-    worker.OnFinished = [&](TObjectEx*, threading::TProgressThreadState, const std::string&) { ++finished; };
-    ASSERT_TRUE(worker.ClaimUnbegun());
-    worker.Start();
-    ASSERT_TRUE(worker.WaitFor(60000));
-  }
-  EXPECT_FALSE(worked);
-  EXPECT_EQ(finished, 0);
-
-  // Once the body began, it reports its own end and cannot be claimed.
   TWorker worker([](TWorker& w) { w.Hold(); });
   worker.OnFinished = [&](TObjectEx*, threading::TProgressThreadState aState, const std::string&) {
     ++finished;
